Text written on the canvas can only be one line today. A string containing a line break goes to the text renderer whole, in a single call, so a caller who wants a two-line label must split the string and work out each position itself. `textOut` should accept text with LF or CRLF line breaks and place the lines below one another. They should share the same left edge and be one text cell of the font apart, and a blank line should keep its space. Text without a line break must reach the renderer exactly as it does now.

`textOut` returns early when there is no renderer or the text is empty. Otherwise it makes one `drawText` call with the caller's `x`, `y` and `text` unchanged. Nothing in between looks at the characters, so a `'\n'` is simply passed on. The renderer's contract is to write the text with its top left corner at a given pixel and says nothing about line breaks. What appears for a string with a break in it therefore depends on the implementation, and it is probably a single run of glyphs.

The canvas is the right place to solve this, because it owns both the font and the position. `Font::height` is documented as the pixels of the text cell, so the distance between two lines is already known here without measuring anything. Putting the split into the renderer would mean that each implementation, including the ones the tests use to record labels, has to repeat the same rule. It would also change an interface that works well for single lines. Leaving the split to callers would spread the same arithmetic over every place that draws a label.

I want a small file-local helper, `splitLines`, that cuts at each `'\n'` and treats a `'\r'` directly before it as part of the break. Searching for the byte is safe in UTF-8, since `'\n'` never occurs inside a multi-byte sequence. Only a `'\r'` that belongs to a CRLF pair is dropped. A lone `'\r'` at the end of the text stays where it is, so text without any `'\n'` comes back as one unchanged element. `textOut` then loops over the lines and calls the renderer once for each line that is not empty.

Take `textOut(4, 5, "a\nb")` with the default font height of 13, on a bitmap 100 pixels high. At present the renderer gets one call, at (4, 5), with the whole string including the break. With the loop it gets `"a"` at (4, 5) and `"b"` at (4, 18). For `"a\r\n\r\nb"` it gets `"a"` at (4, 5) and `"b"` at (4, 31), because the blank middle line takes up its 13 pixels although nothing is drawn for it. A call such as `textOut(4, 5, "*10")`, which the canvas tests already make, still produces one call with the same arguments.

The vertical position needs some care with extreme coordinates. The primitives are called with values as large as `INT_MAX`, and adding a line height to such a `y` in `int` would overflow. I compute `top` in `std::int64_t` and stop at the first later line whose `top` is at or beyond the bitmap's height. Such a line could not show anyway, and the check guarantees that the cast back to `int` is safe. The first line is exempt from the check, because its `top` is just `y`. A label placed below the bitmap is handed to the renderer today, and a recording renderer may rely on that.

A font height of zero or less would put the lines on top of each other or make them run upward. I therefore take the step as at least 1 pixel. This affects only the distance between lines, and `style` is passed to the renderer as it was built.

With a solid brush, `style.background` makes the renderer paint the box of each text it gets. A multi-line label therefore has one box per line, each as wide as its own text, and a blank line paints none. A common box would need the width of the widest line, and the renderer's only drawing function, `drawText`, returns nothing. I accept the uneven right edge and say in the comment that the background is painted line by line.

Tests should use a recording renderer and check both examples above, including the coordinates. They should also cover a trailing break, where `"a\n"` gives a single call with `"a"`, and a text of only `"\n"`, which now gives no call at all. One more case should start a two-line text at `INT_MAX` and expect just the first line. A single-line text below the bitmap should still arrive, which pins down the exemption for the first line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,24 @@
     }
 };
 
+// The lines of a text, cut at each '\n'; a '\r' right before it belongs to the break. Blank
+// lines are kept as empty strings, and a text without a break is its own only line. The
+// cut is safe in UTF-8, where the byte '\n' never occurs inside a longer sequence.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void Canvas::plot(int x, int y, Color c)
@@ -233,6 +253,9 @@
 
 Color Canvas::pixel(int x, int y) const { return target_->contains(x, y) ? target_->pixel(x, y) : White; }
 
+// The renderer writes single lines, so a text with line breaks goes to it line by line:
+// all lines start at column x, each one text cell below the one before. A blank line
+// takes its cell but draws nothing; the background is painted per line, as wide as its text.
 void Canvas::textOut(int x, int y, const std::string& text)
 {
     if (!textRenderer_ || text.empty())
@@ -244,5 +267,14 @@
         style.background = brush.color;
     style.family = font.family;
     style.italic = font.italic;
-    textRenderer_->drawText(*target_, x, y, text, style);
-}
+    const std::vector<std::string> lines = splitLines(text);
+    const std::int64_t step = std::max(font.height, 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t top = y + static_cast<std::int64_t>(i) * step;
+        // Further lines below the bitmap cannot show; stopping here also keeps top an int.
+        if (i > 0 && top >= target_->height())
+            break;
+        if (!lines[i].empty())
+            textRenderer_->drawText(*target_, x, static_cast<int>(top), lines[i], style);
+    }
+}
